The similarity windows show the coefficients of up to 40 community samples as a full matrix, and the user has to search it by eye for the samples that resemble each other most and least. After a run, each window should name the most similar and the least similar community samples with their coefficient as the table shows it, including ties, though a long tie may be shortened to a count. Euclidean distance counts the other way round: the smallest is the most similar. Samples without a coefficient stay out, and with fewer than two pairs to rank both results stay blank. Clearing the results clears them too.

Today showResults writes every coefficient into AdvStringGridOut, one cell per row and column up to kMaxSamples, and then calls showEmptySamples. Nothing draws a conclusion from the matrix. With 40 community samples there are 780 different pairs, and each of them probably stands twice, once on either side of the diagonal. The first question a user has, which samples are closest and which are furthest apart, is left to the eye.

The direction of the scale makes this search easy to get wrong. Five of the six windows show a similarity, where a larger value means more alike. The window with procedure 2 shows Euclidean distances, where a larger value means less alike. A user who moves from one window to another has to reverse the reading, so the window should state the answer in words that do not depend on the scale: most similar and least similar.

I add two result rows between the heading of the coefficients and their table. Each row has a fixed caption and a label for the answer. I prefer this to colouring cells, because a coloured cell in a 40 by 40 table still has to be scrolled to, and its row and column numbers still have to be read off. A line such as "1 and 2 (0.89)" says the same thing at once.

The two labels need to be reached from the constructor, from showResults and from resultsCleared. The class declaration stays as it is, so I do not keep them as members. I create them with object names of their own and look them up with findChild, which searches all descendants and therefore still finds them after the layout has moved them to another parent inside the window. The constructor makes both labels unconditionally and before AdvStringGridOut, which resultsCleared already dereferences without a check, so I see no need for a null check on the lookup.

The ranking runs over pairs with r below c. That leaves out the diagonal, where a sample is compared with itself and would win the most similar place in every run. It also counts each pair once. This assumes that the engine fills the half above the diagonal. I infer that it fills both halves, because showEmptySamples blanks the Bray-Curtis cells of two empty samples in both orders, but it deserves a check against a real run in each window.

Pairs without a coefficient must not take part. An empty community sample is accepted by the windows that compare raw values, and for Bray-Curtis the coefficient of two empty samples is 0 / 0, which showEmptySamples passes to notEstimable. I skip such a pair by the same test, procedure 3 and both samples empty, instead of trusting whatever number the engine leaves there. In every window a value that is not finite is skipped as well, since it cannot be ordered.

The list of empty samples is already computed at the top of showEmptySamples. I need the same list for the ranking, so I move that loop into a helper, emptySamples, and call it from both places. The condition stays !(total > 0.0) over species 1 to species_, so showEmptySamples gets the same list as before, and the cells it blanks and the reasons it gives do not change. Two separate versions of this rule could drift apart, and then the new rows might name a pair whose cell is blank.

For the same reason the text of a coefficient comes from one place. The expression with resultForm and fixedForm moves from the loop in showResults into coefficientText, which takes the decimals as an argument. The table receives exactly the text it receives now, and the new rows quote that text. If the rows formatted the value themselves, they could show a number that the user cannot find in the table.

Ties need a decision. Judging them on the raw values would name one pair of 0.8912 and ignore another of 0.8904, although the table shows 0.89 for both, and the user would wonder why the second is missing. I therefore take the extreme by value and then collect every pair whose shown text equals the shown text of that extreme. Rounding keeps the order of the values, so no pair that is really less extreme can show a more extreme number.

A tie can be long, for example when many samples share no species and all show 0.00. Naming all of them would stretch the label and probably the window with it. I name the first three pairs in order of their sample numbers and give the number of the others, as in "1 and 2; 1 and 3; 1 and 4; 12 more (0.00)". Three is a judgement, and it stands in one constant, kPairsNamed.

Take a Bray-Curtis run with three samples whose shown coefficients are 0.89 for samples 1 and 2, 0.67 for 1 and 3, and 0.50 for 2 and 3. Under the present code the user gets these numbers in the matrix and nothing else. Under the new code the matrix is the same, the first row reads "1 and 2 (0.89)" and the second reads "2 and 3 (0.50)". If the same samples give Euclidean distances of 0.250, 1.100 and 0.900, the rows read "1 and 2 (0.250)" and "1 and 3 (1.100)", because the minimum is now the most similar.

Now let samples 2 and 3 of a Bray-Curtis run be empty while sample 1 is not. The coefficients of 1 with 2 and of 1 with 3 are 0, and the pair 2 and 3 has none. Two pairs remain, they tie, and both rows read "1 and 2; 1 and 3 (0.00)". That is honest, because nothing separates them. With only two samples there is a single pair, and calling it both the most and the least similar would be silly, so both rows stay blank when fewer than two pairs can be ranked.

Clearing matters as much as filling. resultsCleared now fills the two tables with zeros and empties both labels, so a changed input cannot leave an old answer standing above a zeroed matrix. The rows follow whatever already decides when results are cleared, so windows that keep their tables on a click keep these rows too. Before the first run the labels are empty, because they are created without text.

Tests should pin down the direction in the Euclidean window and in one similarity window, using data where the two directions give different pairs. They should also cover a tie that shows equal but differs in the raw values, a tie of more than three pairs with its count, the two empty samples under Bray-Curtis, the blank rows with two samples, and the rows being blank after clearResults. A comparison of the quoted coefficient with the matching cell of AdvStringGridOut would guard the shared formatting.

@@ -1,9 +1,12 @@
 #include "form_similar.h"
 
 #include <QLabel>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "dialogs.h"
 #include "number_format.h"
@@ -55,6 +58,76 @@
   return table;
 }
 
+// The object names of the labels that name the most and the least similar samples.
+const QString kMostSimilar = QStringLiteral("MostSimilarLabel");
+const QString kLeastSimilar = QStringLiteral("LeastSimilarLabel");
+// The pairs of a tie named one by one; the others are counted.
+constexpr int kPairsNamed = 3;
+
+QLabel* makePairsLabel(QWidget* parent, const QString& name) {
+  auto* pairs = new QLabel(parent);
+  pairs->setObjectName(name);
+  return pairs;
+}
+
+// Two community samples, r < c, with their coefficient and its text in the table.
+struct SamplePair {
+  int r, c;
+  double value;
+  QString shown;
+};
+
+// The community samples whose every value is 0.
+std::vector<int> emptySamples(const A& call, int samples, int species) {
+  std::vector<int> empty;
+  for (int j = 1; j <= samples; ++j) {
+    double total = 0.0;
+    for (int i = 1; i <= species; ++i) total += call.X(i, j);
+    if (!(total > 0.0)) empty.push_back(j);
+  }
+  return empty;
+}
+
+// A coefficient as the table shows it.
+QString coefficientText(const A::Matrix& matrix, int r, int c, int decimals) {
+  return vp::resultForm(matrix(r, c), vp::fixedForm(static_cast<double>(matrix(r, c)), decimals));
+}
+
+// Every pair of different samples that has a coefficient: two empty samples have none in
+// Bray-Curtis (0 / 0), nor has a pair whose value is not finite.
+std::vector<SamplePair> comparedPairs(const A& call, const SimilarMember& member, int samples, int species) {
+  const std::vector<int> empty = emptySamples(call, samples, species);
+  const auto isEmpty = [&empty](int j) { return std::find(empty.begin(), empty.end(), j) != empty.end(); };
+  const A::Matrix& matrix = call.*member.matrix;
+  std::vector<SamplePair> pairs;
+  for (int r = 1; r <= samples; ++r)
+    for (int c = r + 1; c <= samples; ++c) {
+      if (member.procedure == 3 && isEmpty(r) && isEmpty(c)) continue;
+      const double value = static_cast<double>(matrix(r, c));
+      if (std::isfinite(value)) pairs.push_back({r, c, value, coefficientText(matrix, r, c, member.decimals)});
+    }
+  return pairs;
+}
+
+// The pairs with the largest (or smallest) coefficient, "1 and 2; 3 and 5 (0.89)". Pairs
+// that read the same in the table are a tie. `pairs` is not empty.
+QString extremePairs(const std::vector<SamplePair>& pairs, bool largest) {
+  const auto byValue = [](const SamplePair& a, const SamplePair& b) { return a.value < b.value; };
+  const SamplePair& extreme = largest ? *std::max_element(pairs.begin(), pairs.end(), byValue)
+                                      : *std::min_element(pairs.begin(), pairs.end(), byValue);
+  QStringList named;
+  int more = 0;
+  for (const SamplePair& pair : pairs) {
+    if (pair.shown != extreme.shown) continue;
+    if (named.size() < kPairsNamed)
+      named.append(QStringLiteral("%1 and %2").arg(pair.r).arg(pair.c));
+    else
+      ++more;
+  }
+  if (more > 0) named.append(QStringLiteral("%1 more").arg(more));
+  return named.join(QStringLiteral("; ")) + QStringLiteral(" (%1)").arg(extreme.shown);
+}
+
 }  // namespace
 
 const SimilarMember& TFormSimilar::member(int window) { return kMembers.at(static_cast<std::size_t>(window - 2)); }
@@ -87,6 +160,10 @@
   }
   EquationLabel = label("EquationLabel", QString::fromLatin1(member_.equation), true);
   addResultRow(ResultLabel, {EquationLabel});
+  addResultRow(label("LabelMostSimilar", QStringLiteral("Most similar community samples")),
+               {makePairsLabel(this, kMostSimilar)});
+  addResultRow(label("LabelLeastSimilar", QStringLiteral("Least similar community samples")),
+               {makePairsLabel(this, kLeastSimilar)});
   AdvStringGridOut = makeTable(this, QStringLiteral("Community Sample #   "), kMaxSamples);
   addOutputTable("AdvStringGridOut", AdvStringGridOut);
 
@@ -119,6 +196,8 @@
 void TFormSimilar::resultsCleared() {
   AdvStringGridY->fillZeros();
   AdvStringGridOut->fillZeros();
+  findChild<QLabel*>(kMostSimilar)->clear();
+  findChild<QLabel*>(kLeastSimilar)->clear();
 }
 
 // The Euclidean and Bray-Curtis windows keep their results on a click into the data.
@@ -200,10 +279,16 @@
   AdvStringGridOut->beginUpdate();
   for (int r = 1; r <= kMaxSamples; ++r)
     for (int c = 1; c <= kMaxSamples; ++c)
-      AdvStringGridOut->setValue(
-          r, c, vp::resultForm(matrix(r, c), vp::fixedForm(static_cast<double>(matrix(r, c)), member_.decimals)));
+      AdvStringGridOut->setValue(r, c, coefficientText(matrix, r, c, member_.decimals));
   AdvStringGridOut->endUpdate();
   showEmptySamples(call);
+  // A single pair is neither the most nor the least similar: nothing to rank. Of the
+  // Euclidean distances (procedure 2) the smallest is the most similar pair's.
+  const std::vector<SamplePair> pairs = comparedPairs(call, member_, samples_, species_);
+  const bool ranked = pairs.size() > 1;
+  const bool distances = member_.procedure == 2;
+  findChild<QLabel*>(kMostSimilar)->setText(ranked ? extremePairs(pairs, !distances) : QString());
+  findChild<QLabel*>(kLeastSimilar)->setText(ranked ? extremePairs(pairs, distances) : QString());
 }
 
 // A community whose every value is 0 (the windows that compare raw values take it): its
@@ -211,12 +296,7 @@
 // with any other empty community; with every other community Bray-Curtis gives 0, a
 // dissimilarity of 1.
 void TFormSimilar::showEmptySamples(const vb::AFFINITY& call) {
-  std::vector<int> empty;
-  for (int j = 1; j <= samples_; ++j) {
-    double total = 0.0;
-    for (int i = 1; i <= species_; ++i) total += call.X(i, j);
-    if (!(total > 0.0)) empty.push_back(j);
-  }
+  const std::vector<int> empty = emptySamples(call, samples_, species_);
   const bool brayCurtis = member_.procedure == 3;
   for (int j : empty) {
     std::vector<vw::ResultCell> abundances;
